The HUD timing tests cannot tell a message that is still on display from one that is already fading out. A HUD counts as showing until its fade has finished, so a fade that starts many milliseconds early still passes, and some upper bounds are loose enough to hide a late one. The test that interrupts a fade never confirms that one is running, and its "halfway" comment is wrong. The tests for display time, dismissal, interrupted fades and minimum show time should pin when the fade starts and ends, so that a shifted deadline fails.

The timing checks in these tests ask one question just before a deadline, namely whether the HUD is still visible, and another some time after it, namely whether the HUD is gone. The opening comment says that such checks are exact because the clock only moves through advance(). The clock is exact, but the question asked before the deadline is not the right one.

ProgressHud documents isShowing() as true from show() until a hide has finished, and isVisible() probably follows it for the shared HUD. The fade belongs to the hide, so both stay true for the whole 150 ms of kFadeSeconds. A visible HUD may therefore be within its display time, or it may already be most of the way through its fade.

Take a message whose display time is 1500 ms and suppose the dismissal wrongly starts at 1400 ms. The fade then ends at 1550 ms. The present check at 1490 ms finds the HUD visible, the check at 1670 ms finds it gone, and the test passes although the message was cut short by 100 ms. With the drawn alpha checked at 1490 ms, the HUD is seen partly transparent and the test fails.

The minimum show time has the same gap. The HUD is hidden 200 ms after showing and has to be held until 1000 ms, but the present check looks at 900 ms and only asks isShowing(). A fade that starts at 800 ms ends at 950 ms, so the HUD still counts as showing at 900 ms and the callback has still run once by the end. I want to look at 990 ms instead, where such a HUD has already finished hiding.

The text-only message is loose on the other side too. It is asked to stay for 2 seconds, is checked at 1990 ms, and is next checked at 2390 ms. A dismissal that starts at 2200 ms is finished by 2350 ms and passes. A check in the middle of the expected fade, at 2075 ms, catches that, because the HUD is then still fully opaque. The final check can move up to 2170 ms.

The test that shows the HUD again during its fade has a different weakness. It advances 50 ms past the display time and calls that halfway, but half of a 150 ms fade is 75 ms. More importantly, nothing confirms that a fade is in progress. If the fade began 60 ms late, the second show would arrive at a fully shown HUD, and the test would pass without interrupting anything.

The value to read is presentationAlpha(), not alpha(). View answers model values from its getters, meaning what was set last, even while an animation runs. During a fade-out alpha() is therefore probably already 0, which says where the fade is heading and not what is on screen. The presentation value follows the running animation, so it can distinguish the start, the middle and the end.

I put this into two small predicates, isFullyShown() and isMidFade(). Both require isShowing(). The first also wants a drawn alpha of 1, and the second a drawn alpha strictly between 0 and 1. They return a gtest AssertionResult, so a failure reports the alpha that was found and still points at the line of the test that asked. They also accept a null pointer and report it as a missing HUD, which matters because a HUD that is dismissed too early may already be freed.

I considered only narrowing the margins around isVisible(), but that cannot work before the deadline: the state it reports does not change when the fade starts, however close the check comes. Counting setDidHide() calls would not help either, because that callback marks the end of a hide. Only the drawn alpha shows the beginning.

I check the middle of the fade and avoid demanding a particular alpha there. The exact value depends on the animation curve and on when the last step ran, and neither is what these tests are about. Any value strictly between 0 and 1 proves that the fade has started and has not ended. The middle also leaves 75 ms on either side, so the granularity of the animation steps does not matter.

The existing 20 ms allowance after a fade stays, because the last animation step may come a little after the nominal end. The fade length, its half and this allowance become named constants, since several tests now need them. For the self-dismissing messages and the HUD with a minimum show time, the final check stays at the same moment as today: 10 + 75 + 75 + 20 adds up to the old 10 + 150 + 20, and the minimum show time test still ends at 1170 ms.

In the test where a new status cancels a pending dismissal, I also want the drawn alpha to be 1 after the ten seconds, and then want dismiss() to be followed through its fade. The present 500 ms wait only shows that the HUD goes away eventually. Checking at 75 ms and again at 170 ms shows that the fade starts with the call and takes its usual time.

After the interrupted fade, I check that the HUD is fully drawn once a complete fade-in has had time to run, and again after the longer wait of 2000 ms. The first check shows that the HUD returns promptly, and the second shows that no leftover of the old fade takes it away later. The existing checks on survival and model alpha remain after them.

Some details follow from this. The text-only test keeps a QPointer to its HUD, because a plain pointer would dangle if the program removed the HUD early, and it can then also confirm that the HUD is freed one step after hiding. The comments that state 900 ms, 2390 ms and "halfway" have to change with the numbers. The remaining assumption is that the fade acts on the HUD's own alpha, which the existing alpha() check already suggests.

@@ -3,6 +3,8 @@
  * go away again. Each test that expects something on screen first makes a key window, then calls
  * the static show functions and reads the live object back through sharedView(). Time moves only
  * when a test calls advance(), so the checks just before and just after a deadline are exact.
+ * A HUD counts as showing until its fade-out has ended. The timing checks therefore read the
+ * drawn alpha as well, which tells the display time from the fade that follows it.
  * Style, offset and container are static settings that outlast a test, which is why they are put
  * back either in the test or in TearDown().
  */
@@ -36,6 +38,39 @@
 void advance(qint64 ms) {
     testsupport::testClock().advance(ms);
     testsupport::processEvents();
+}
+
+// The length of a fade and the way to its middle, in the clock's milliseconds.
+constexpr qint64 kFadeMs = static_cast<qint64>(ProgressHud::kFadeSeconds * 1000);
+constexpr qint64 kHalfFadeMs = kFadeMs / 2;
+// Room for the final animation step after the nominal end of a fade.
+constexpr qint64 kLastStepMs = 20;
+
+// Showing, and no fade has begun or is still running. isShowing() alone stays true during the
+// fade-out, and alpha() answers the value a fade is heading for, so the drawn alpha decides.
+::testing::AssertionResult isFullyShown(const ProgressHud* hud) {
+    if (!hud) {
+        return ::testing::AssertionFailure() << "the HUD is gone";
+    }
+    if (hud->isShowing() && qFuzzyCompare(hud->presentationAlpha(), qreal(1))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "showing: " << hud->isShowing() << ", drawn alpha: " << hud->presentationAlpha();
+}
+
+// Showing, but drawn partly transparent. The exact alpha depends on the animation curve and is
+// left open.
+::testing::AssertionResult isMidFade(const ProgressHud* hud) {
+    if (!hud) {
+        return ::testing::AssertionFailure() << "the HUD is gone";
+    }
+    const qreal drawn = hud->presentationAlpha();
+    if (hud->isShowing() && drawn > 0 && drawn < 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "showing: " << hud->isShowing() << ", drawn alpha: " << drawn;
 }
 
 // The caller must keep the returned pointer for the whole test: the window dies with it. It has to
@@ -91,9 +126,11 @@
             static_cast<qint64>(ProgressHud::displayDurationForString(text) * 1000);
         advance(shownMs - 10);
         EXPECT_TRUE(ProgressHud::isVisible()) << "still within its display time";
-        // The first 10 ms complete the display time, then comes the fade, and the 20 ms on top
-        // leave room for the final animation step.
-        advance(10 + static_cast<qint64>(ProgressHud::kFadeSeconds * 1000) + 20);
+        EXPECT_TRUE(isFullyShown(hud)) << "the fade must not cut the display time short";
+        // The first 10 ms complete the display time, the rest leads to the middle of the fade.
+        advance(10 + kHalfFadeMs);
+        EXPECT_TRUE(isMidFade(hud)) << "the fade starts as soon as the display time is over";
+        advance(kFadeMs - kHalfFadeMs + kLastStepMs);
         EXPECT_FALSE(ProgressHud::isVisible());
         // Deletion comes one step after hiding, so another round of event processing is needed
         // before the pointer is null.
@@ -124,8 +161,13 @@
     advance(10000);
     EXPECT_TRUE(ProgressHud::isVisible());
     EXPECT_EQ(ProgressHud::sharedView()->mode(), ProgressHud::Mode::Indeterminate);
+    QPointer<ProgressHud> hud = ProgressHud::sharedView();
+    EXPECT_TRUE(isFullyShown(hud)) << "no fade may be left over from the error";
     ProgressHud::dismiss();
-    advance(500);
+    // An explicit dismissal waits for no display time: its fade starts with the call.
+    advance(kHalfFadeMs);
+    EXPECT_TRUE(isMidFade(hud));
+    advance(kFadeMs - kHalfFadeMs + kLastStepMs);
     EXPECT_FALSE(ProgressHud::isVisible());
 }
 
@@ -135,12 +177,18 @@
     auto window = keyWindow();
     ProgressHud::showSuccessWithStatus(QStringLiteral("好"));
     QPointer<ProgressHud> hud = ProgressHud::sharedView();
-    advance(
-        static_cast<qint64>(ProgressHud::displayDurationForString(QStringLiteral("好")) * 1000) +
-        50); // halfway through the fade-out
+    const auto shownMs = static_cast<qint64>(
+        ProgressHud::displayDurationForString(QStringLiteral("好")) * 1000);
+    advance(shownMs + kHalfFadeMs);
+    // Without this the test could pass by showing again before any fade had begun.
+    ASSERT_TRUE(isMidFade(hud)) << "there must be a fade-out to interrupt";
     ProgressHud::showWithStatus(QStringLiteral("再来"));
+    // One whole fade is enough to come back from any alpha.
+    advance(kFadeMs + kLastStepMs);
+    EXPECT_TRUE(isFullyShown(hud)) << "showing again brings the HUD back to full alpha";
     // Long enough for the old fade to have ended and removed the HUD, had it not been cancelled.
     advance(2000);
+    EXPECT_TRUE(isFullyShown(hud)) << "and it stays there";
     ASSERT_TRUE(hud) << "the interrupted fade-out must not remove the HUD";
     EXPECT_TRUE(ProgressHud::isVisible());
     EXPECT_EQ(hud->superview(), window.get());
@@ -211,16 +259,24 @@
     ASSERT_NE(hud->indicatorView(), nullptr);
 
     // Text alone has no indicator, which lets the box shrink below its usual minimum size. The 2
-    // is the display time in seconds: the HUD is still there at 1990 ms and gone at 2390 ms, fade
-    // included.
+    // is the display time in seconds: the HUD is drawn in full at 1990 ms, is halfway through its
+    // fade at 2075 ms and is gone at 2170 ms.
     ProgressHud::showText(QStringLiteral("只有文字"), 2);
     EXPECT_EQ(hud->indicatorView(), nullptr);
     hud->layoutIfNeeded();
     EXPECT_LT(hud->hudView()->frame().height(), ProgressHud::kMinimumBoxSize);
+    // Guarded, because the HUD is freed at the end of this stretch.
+    QPointer<ProgressHud> textHud = ProgressHud::sharedView();
     advance(1990);
     EXPECT_TRUE(ProgressHud::isVisible());
-    advance(400);
+    EXPECT_TRUE(isFullyShown(textHud)) << "the given seconds are spent at full alpha";
+    advance(10 + kHalfFadeMs);
+    EXPECT_TRUE(isMidFade(textHud)) << "the fade starts after the given seconds";
+    advance(kFadeMs - kHalfFadeMs + kLastStepMs);
     EXPECT_FALSE(ProgressHud::isVisible());
+    // As with the other messages, deletion comes one step after hiding.
+    advance(1);
+    EXPECT_FALSE(textHud);
 
     ProgressHud::showImage(platform::Image::filled(QColor(0, 128, 0), QSizeF(20, 20)),
                            QStringLiteral("图"));
@@ -248,13 +304,18 @@
     hud->setMinimumShowTime(1.0);
     advance(200);
     EXPECT_TRUE(ProgressHud::hideHudForView(host, true));
-    // 200 + 700 = 900 ms since showing, still short of the 1000 ms minimum. The hide request was
-    // accepted but has to wait.
-    advance(700);
-    EXPECT_TRUE(hud && hud->isShowing()) << "held for its minimum show time";
-    // The remaining 100 ms reach the minimum, and only then does the fade start. The callback must
-    // have run once by its end.
-    advance(100 + static_cast<qint64>(ProgressHud::kFadeSeconds * 1000) + 20);
+    // 200 + 790 = 990 ms since showing, just short of the 1000 ms minimum. The hide request was
+    // accepted but has to wait, and so does its fade.
+    advance(790);
+    EXPECT_TRUE(isFullyShown(hud)) << "held for its minimum show time";
+    EXPECT_EQ(hidden, 0);
+    // The remaining 10 ms reach the minimum, and only then does the fade start. Halfway through it
+    // the hide has not finished, so the callback is still to come.
+    advance(10 + kHalfFadeMs);
+    EXPECT_TRUE(isMidFade(hud)) << "fades once the minimum show time has passed";
+    EXPECT_EQ(hidden, 0);
+    // The callback must have run once by the end of the fade.
+    advance(kFadeMs - kHalfFadeMs + kLastStepMs);
     EXPECT_EQ(hidden, 1);
     advance(1);
     EXPECT_FALSE(hud) << "hideHudForView removes it";
